A gift that opens into an arrow can lose it. If another piece fills the gift's cell during the short wait before the arrow appears, the arrow is dropped and the player gets nothing. The opened gift should still be worth something. Its arrow should go to the nearest free cell of the same column, leaving alone cells reserved for other arrows. When the column has no such cell, the gift should pay coins as a coin gift does. The piece that took the cell must stay, and the gift's own reservation must still end.

The arrow path of `CreateGiftBullet` puts its work into the `open` lambda, which `UtilityRoutines` runs 0.12 s later. The lambda looks at the cell again at that point. It calls `TryToSpawn` only when the cell has a column and no `currentBullet`, and then it calls `ArrowSpawnCompleted`. The existing comment already admits that the cell can be filled during the wait and that the reservation ends whether or not an arrow was placed.

The second half of that comment is the problem. When the cell is taken, the condition is false, nothing else happens, and the rolled `level` is discarded. `GridGiftBehaviour` rolls the tier and calls `CreateGiftBullet` to open the gift, so by then the player has already spent it. The result of `TryToSpawn` is also ignored, so a refusal by the column loses the arrow just as silently.

`GiftManager` keeps reserved cells out of its own placing, so automatic placement is probably not what fills the cell. A piece the player moves during the wait is the more likely cause, though I infer that from the comment and have not checked the drag code. Either way, the lambda is the right place to react, because only there is the final state of the cell known.

The first choice is to keep the gift an arrow. `GridColumn` exposes `activeElements`, `ActiveElement` and `TryToSpawn`, which is enough to look for another cell in the same column. I stay within the column because the arrow then appears close to where the gift was touched, and because `GridElement` already holds a `column` reference. Searching the whole board would need knowledge of the board that this code does not use today.

Among the free cells I take the row closest to the gift's `rowIndex`, and the lower index when two are equally close. The search must skip cells for which `GiftManager::IsReserved` is true, since each of those is waiting for its own arrow, and taking one would only pass the loss on to another gift. The gift's own cell is normally still reserved at that moment, so it is skipped as well, which is correct because it has already been tried.

When the column has no free cell, the gift pays coins. I cannot call `SpawnGiftMoney` for this, because it begins with `SetCurrentBullet(nullptr)`, and that would clear the very piece that took the cell. So the coin burst, meaning the `Poof1` effect, the amount drawn from `moneyRange` and the staggered pickups, has to become separate from clearing the cell. `SpawnGiftMoney` still clears the cell, ends the reservation and then runs the burst, so its effects and its order of random draws stay as they are.

The header stays untouched, so the new pieces are file-local functions in an unnamed namespace. They need only public members: `moneyRange`, `moneyPerMesh` and `MoneySpawn` on the opener, and `transform()` on the cell. I declare the burst near the top and define it right after `SpawnGiftMoney`, which leaves most of its body where it already stands. The distance comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes.

Take a column of three active rows with a gift of tier 2 in row 0, and let another piece land in row 0 during the wait while rows 1 and 2 are empty and unreserved. Today `cell->currentBullet` is set, `TryToSpawn` is never called, and only `ArrowSpawnCompleted` runs. With the change, row 1 is at distance 1 and row 2 at distance 2, so the tier 2 arrow goes into row 1. If the gift stood in row 1 instead, rows 0 and 2 would tie and row 0 would win.

Now let all three rows be filled. Today the gift again gives nothing. With the change no row is found, the reservation ends, and the burst runs from the gift's cell. If the draw from `moneyRange` comes to 750 and `moneyPerMesh` is 100, seven pickups start, each through `MoneySpawn`, and the piece in the cell is not touched. This is the same rounding that a coin gift already has, and a `moneyPerMesh` of 0 still gives no pickups.

The order inside the lambda matters. The arrow is placed first, while the reservation still holds, and only then does `ArrowSpawnCompleted` run. If the reservation ended first, a waiting gift might claim the cell that the arrow needs. The coins come after the reservation ends, which matches the order in `SpawnGiftMoney`.

Lifetimes need some care too. The lambda runs on the routine host and can outlive the opener, so it captures a `Ref` to the opener and pays coins only while that reads as alive. Placing the arrow does not need the opener at all, so that part works as before if the opener is gone. A destroyed cell still ends the lambda at its first line, and without a `UtilityRoutines` host the same lambda runs at once, so an occupied cell is treated the same way there.

Tests should use a `moneyPossibility` that keeps the draw off the coin path, then fill the gift's cell before the 0.12 s have passed. One case should pin that the arrow lands in the nearest free row and that the piece in the gift's cell remains. A second should reserve the nearest row and expect the next one to be used. A third should fill the column and expect the total coins to rise, with every piece still standing and `IsReserved` false for the gift's cell. The ordinary case, with the cell still empty after the wait, should keep placing the arrow in the gift's own row.

@@ -1,13 +1,16 @@
 /*
  * Turns a touched gift into coins or an arrow. The tier is rolled by CalculateGiftTier at the
  * touch and handed to CreateGiftBullet once the gift piece is gone; that draws between the two
- * outcomes. Both paths tell GiftManager that the reserved cell is done, so the cell can be filled
+ * outcomes. An arrow whose cell was filled meanwhile goes to the nearest free cell of the column,
+ * and the gift pays coins when there is none.
+ * Both paths tell GiftManager that the reserved cell is done, so the cell can be filled
  * again. Waits go through UtilityRoutines, and without that host the same work runs at once.
  */
 #include "game/merge/GiftOpenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/UtilityRoutines.h"
 #include "core/pools/ObjectPooler.h"
@@ -24,6 +27,37 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// The poof and the coin pickups of one gift, above `cell`. The cell itself is left as it is.
+void BurstGiftCoins(GiftOpenManager& opener, GridElement& cell);
+
+// The free active row closest to the cell's own, the lower one of two equally close; -1 without
+// one. Reserved cells do not count as free: each of them waits for an arrow of its own.
+int32_t NearestFreeRow(const GridElement& cell) {
+  const GridColumn& column = *cell.column;
+  GiftManager* gifts = GiftManager::I();
+  const int32_t rows = static_cast<int32_t>(column.activeElements.size());
+  int32_t best = -1;
+  for (int32_t row = 0; row < rows; ++row) {
+    const GridElement* other = column.ActiveElement(row);
+    if (!other || other->currentBullet || (gifts && gifts->IsReserved(other))) continue;
+    if (best < 0 || std::abs(row - cell.rowIndex) < std::abs(best - cell.rowIndex)) best = row;
+  }
+  return best;
+}
+
+// The arrow into the gift's own cell, else into the nearest free one of the column. False when
+// neither took it.
+bool PlaceGiftArrow(const GridElement& cell, int32_t level) {
+  if (!cell.column) return false;
+  if (!cell.currentBullet && cell.column->TryToSpawn(level, cell.rowIndex)) return true;
+  const int32_t row = NearestFreeRow(cell);
+  return row >= 0 && cell.column->TryToSpawn(level, row);
+}
+
+}  // namespace
 
 int32_t GiftOpenManager::CalculateGiftTier() const {
   BulletLevelController* table = BulletLevelController::I();
@@ -52,12 +86,15 @@
     return;
   }
   Ref<GridElement> cell(gridElement);
-  auto open = [cell, level] {
+  Ref<GiftOpenManager> self(this);
+  auto open = [self, cell, level] {
     if (!cell) return;
-    // The cell can be filled during the 0.12 s wait, so it is looked at again here. The
+    // The cell can be filled during the 0.12 s wait, so the arrow's place is chosen here. The
     // reservation ends on the next line whether or not an arrow was placed.
-    if (cell->column && !cell->currentBullet) cell->column->TryToSpawn(level, cell->rowIndex);
+    const bool placed = PlaceGiftArrow(*cell, level);
     if (GiftManager* gifts = GiftManager::I()) gifts->ArrowSpawnCompleted(cell.get());
+    // Not SpawnGiftMoney: that would clear the piece now standing in the cell.
+    if (!placed && self) BurstGiftCoins(*self, *cell);
   };
   if (UtilityRoutines* host = UtilityRoutines::I())
     host->DelayedCall(0.12f, open);
@@ -70,13 +107,19 @@
   // Stores -1 and refreshes the column, so the cell counts as empty before its reservation ends.
   gridElement->SetCurrentBullet(nullptr);
   if (GiftManager* gifts = GiftManager::I()) gifts->ArrowSpawnCompleted(gridElement);
-  const Vector3 center = gridElement->transform()->position() + Vector3{0.f, 0.3f, 0.f};
+  BurstGiftCoins(*this, *gridElement);
+}
+
+namespace {
+
+void BurstGiftCoins(GiftOpenManager& opener, GridElement& cell) {
+  const Vector3 center = cell.transform()->position() + Vector3{0.f, 0.3f, 0.f};
   ObjectPooler::SpawnFromPool(ObjectPooler::ObjectType::Poof1, center, Quaternion::identity());
-  const int32_t amount = static_cast<int32_t>(std::nearbyint(Random::Range(moneyRange.x, moneyRange.y)));
+  const int32_t amount = static_cast<int32_t>(std::nearbyint(Random::Range(opener.moneyRange.x, opener.moneyRange.y)));
   // The division drops the rest: an amount of 750 at 100 per pickup gives 7 pickups, 700 coins in
   // all. A moneyPerMesh of 0 gives none instead of dividing by zero.
-  const int32_t count = moneyPerMesh > 0 ? amount / moneyPerMesh : 0;
-  Ref<GiftOpenManager> self(this);
+  const int32_t count = opener.moneyPerMesh > 0 ? amount / opener.moneyPerMesh : 0;
+  Ref<GiftOpenManager> self(&opener);
   for (int32_t i = 0; i < count; ++i) {
     auto spawn = [self, center] {
       if (self) self->MoneySpawn(center);
@@ -87,6 +130,8 @@
       spawn();
   }
 }
+
+}  // namespace
 
 void GiftOpenManager::MoneySpawn(Vector3 spawnCenter) {
   const Vector2 u = Random::insideUnitCircle();
